Each `--silent` value powers off exactly one station, so simulating a supply failure that takes down several stations means repeating the option with the same FROM and TO for every address. `--silent` should also accept a station list in the style of `--stations`, for example `5,7-9:2:12.5`, with the window applying to each listed station. Single-station values must keep working as they do, a bad list must be refused with a message naming the value, and `--help` should mention the list form.

`ApplySilent` splits its value at colons, insists on three parts and reads the first part with `ParseInteger` within 1 to 247. That allows one address only, and the function ends by pushing one `SilentWindow`. A cabinet losing power usually silences a group of stations together, and today that takes one `--silent` per address with FROM and TO copied each time. A slip in one copy gives a test scenario where the stations do not fail together.

The list syntax already exists: `ParseStationList` is declared to read text like "1,2,10-12" into addresses 1 to 247, in order and without repeats. It uses no colon, so it fits into the first of the three parts without ambiguity. `SilentWindow` holds a single station, and the simulator takes a vector of windows, so the natural result is one window per listed station with the same `from` and `to`. Giving the window a list of stations instead would change a type that other files use, for no gain.

I want single addresses to go through exactly the same check and message as now, so I only treat the first part as a list when it has a comma, or a dash after its first character. The position matters for "-1": its dash is the first character, so it is still read as a single number and refused with the existing text. For a list, `ParseStationList` may leave its own message in `error`, and that one probably does not mention `--silent`. I therefore overwrite it through `Fail` with a message that quotes the whole value. I also refuse an empty result, because otherwise the option could be accepted and do nothing.

Take `5,7-9:2:12.5`. Today the first part is "5,7-9", which is not a whole number, so the option is refused with "bad --silent 5,7-9:2:12.5: the station is not 1 to 247". With the change, the list yields 5, 7, 8 and 9, and four windows from 2 to 12.5 are stored. `5:2:12.5` contains neither a comma nor a dash in its first part, so it stores one window for station 5 both before and after. Windows still accumulate when the option is repeated, so lists and single addresses can be mixed.

The windows are pushed only after the check that TO is after FROM, so a bad time range stores nothing for any listed station. The help text has to mention the list, and I keep the value name `S:FROM:TO` there. A test should pin down the four stations and their shared times for the example, the single window for `5:2:12.5`, and the refusal of `5,300:2:9` with the value in the message. It should also check that `-1:2:9` keeps its present message.

@@ -244,16 +244,26 @@
 }
 
 // Example: "5:2:12.5" silences station 5 from 2 s up to 12.5 s; "5:0:" has an empty TO and stays
-// silent to the end.
+// silent to the end. "5,7-9:2:12.5" silences stations 5, 7, 8 and 9 for the same seconds.
 bool ApplySilent(ParseState& p, const std::string& v, std::string* error) {
   const std::vector<std::string_view> parts = Split(v, ':');
   if (parts.size() != 3) return Fail(error, "bad --silent " + v + " (STATION:FROM:TO, e.g. 5:2:12.5)");
-  long long station = 0;
+  std::vector<uint8_t> stations;
+  // A comma, or a dash after the first character, makes it a list as in --stations; "-1" is still
+  // read as a single number and refused as one.
+  if (parts[0].find_first_of(",-", 1) != std::string_view::npos) {
+    // Fail replaces whatever message ParseStationList left, so that --silent is named.
+    if (!ParseStationList(parts[0], &stations, error) || stations.empty()) {
+      return Fail(error, "bad --silent " + v + ": the stations are not a list of 1 to 247, e.g. 5,7-9");
+    }
+  } else {
+    long long station = 0;
+    if (!ParseInteger(parts[0], 1, 247, &station)) {
+      return Fail(error, "bad --silent " + v + ": the station is not 1 to 247");
+    }
+    stations.push_back(static_cast<uint8_t>(station));
+  }
   SilentWindow window;
-  if (!ParseInteger(parts[0], 1, 247, &station)) {
-    return Fail(error, "bad --silent " + v + ": the station is not 1 to 247");
-  }
-  window.station = static_cast<uint8_t>(station);
   // FROM must be a finite, non-negative number of seconds; an infinite FROM is refused.
   if (!ParseDouble(parts[1], &window.from) || !std::isfinite(window.from) || window.from < 0) {
     return Fail(error, "bad --silent " + v + ": FROM is not a number of seconds");
@@ -266,9 +276,12 @@
   }
   // Also refuses an empty window such as 5:3:3.
   if (window.to <= window.from) return Fail(error, "bad --silent " + v + ": TO is not after FROM");
-  // Windows accumulate across repeats; whether the station is served is checked only when the
-  // simulator opens.
-  p.options.simulator.silent.push_back(window);
+  // One window per station, all with the same times. Windows accumulate across repeats; whether a
+  // station is served is checked only when the simulator opens.
+  for (const uint8_t station : stations) {
+    window.station = station;
+    p.options.simulator.silent.push_back(window);
+  }
   return true;
 }
 
@@ -383,7 +396,8 @@
      ApplyRandomFaults},
     {"--seed", nullptr, "N", nullptr, "seed of the random faults, default 1", ApplySeed},
     {"--silent", nullptr, "S:FROM:TO", kFaultActions,
-     "station S (1..247) is powered off for the requests\n"
+     "station S (1..247), or each station of a list such\n"
+     "as 5,7-9, is powered off for the requests\n"
      "arriving FROM to TO seconds after the start: they\n"
      "get no answer, change nothing and take no --faults\n"
      "action. Seconds are decimal (5:2:12.5); an empty TO\n"
